The text decoding tests leave parts of the documented behaviour unchecked. The table of stored forms is only run through the free function, not through a decoder set up for a Unicode file. Its one two-byte run is two characters long, with no zero high byte in it. Code page text is checked only with defined bytes, although an undefined one is promised to become U+FFFD, and no empty text follows another in the same decoder. Please cover these cases, so that a mistake in them fails a test instead of garbling a user's text.

The table in PlainAndCompressedForms feeds every case to readerlink::decodeUnicodeText and compares the result. TextDecoder.h declares a second way in: a TextDecoder built from a TextFormat, whose unicode member defaults to true. The CodePageText test builds one only for CP932, with unicode set to false. If the Unicode setting of the class went wrong, for instance by ignoring the marker bytes FF FE, neither of these two tests would notice.

The simplest remedy is to run the same table through both entry points. I construct a decoder from a default TextFormat and give it its own output string, which also starts as "left over". With separate strings, a decoder that leaves its output untouched cannot pass on what the free function has just written. A second table would only repeat the expected values, and the header gives no reason for the two results to differ.

The compressed cases need more shapes. The present long case goes from one byte per character to two and back once, and its two-byte characters are U+6F22 and U+5B57, whose high bytes are both nonzero. The header says that a zero byte switches between the runs, but the zero high byte of a two-byte character is data, not a switch. A decoder that confused the two would still pass that case.

So I add the bytes FF FE 00 E4 00 22 6F 00 'x'. The first 00 after the marker switches to two bytes per character, E4 00 is U+00E4, 22 6F is U+6F22, the next 00 switches back, and 'x' is a single byte. The expected text is therefore U+00E4, U+6F22, 'x'. A decoder that treated the 00 after E4 as a switch would fall out of step at that point. Another new case switches to two-byte characters a second time and ends there, which checks that the switching keeps working after the first round trip.

Two hand-written cases do not say much about run length, so I also want a loop over two-byte runs of 1 to 20 characters. Every third character, starting with the second, has a zero high byte, and the low bytes are chosen so that none is zero. That last point matters, because a zero where a character should begin means a switch. For length 2 the stored bytes are FF FE 'a' 00 21 6F E2 00, and the expected text is 'a', U+6F21, U+00E2. The loop then appends 00 'x' 'y' 'z', so the zero high byte of U+00E2 stands right next to a real switch byte, and the text must gain exactly "xyz".

For code pages, the header promises that a byte sequence the page does not define becomes U+FFFD. CP932 is a poor page for pinning that down, because its characters take one or two bytes and it is less obvious how much of the input one bad sequence covers. CP1252 has one byte per character and leaves 0x81 undefined, so the bytes 'A' 0x81 0xE4 should give 'A', U+FFFD, U+00E4. This shows that the replacement takes the place of one byte and that the text on both sides survives. Decoding 0x80 'B' with the same decoder afterwards should give the euro sign and 'B', which shows that the bad byte leaves nothing behind in the converter.

The header also says that decode replaces its output. CodePageText decodes a single text into a string that starts empty, so it cannot tell replacing from appending. Decoding an empty input into the same string afterwards and expecting an empty result settles that, including for a decoder that returns early when it has no bytes.

I leave out a CP932 lead byte at the very end of the input, because the header's sentence on undefined sequences does not clearly cover a truncated one, and a test should not settle that by guesswork. The existing checks keep their inputs and expected values. The new expectations follow from the header's description and from the code page tables, so no decoder code should have to change. The one assumption outside the tests is that the iconv in use knows CP1252 by that name, which it probably does, since the CP932 test relies on the same kind of name.

@@ -19,14 +19,23 @@
         // Compressed: one byte per character, a zero switching to two bytes
         // per character and back.
         {bytes({0xFF, 0xFE, 'a', 'b', 0x00, 0x22, 0x6F, 0x57, 0x5B, 0x00, 'c'}), u"ab\u6F22\u5B57c"},
+        // Switched to two bytes per character a second time, and ending there.
+        {bytes({0xFF, 0xFE, 'a', 0x00, 0x22, 0x6F, 0x00, 'b', 'c', 0x00, 0x57, 0x5B}), u"a\u6F22bc\u5B57"},
+        // The zero high byte of a two-byte character is no switch.
+        {bytes({0xFF, 0xFE, 0x00, 0xE4, 0x00, 0x22, 0x6F, 0x00, 'x'}), u"\u00E4\u6F22x"},
         {bytes({0xFF, 0xFE, 0xE4, 'x'}), u"\u00E4x"},
         {bytes({0xFF, 0xFE}), u""},
         {bytes({}), u""},
     };
+    // A decoder for a file with Unicode text reads the same forms.
+    readerlink::TextDecoder decoder(readerlink::TextFormat{});
     std::u16string out = u"left over";
+    std::u16string decoded = u"left over";
     for (const auto& [stored, text] : cases) {
         readerlink::decodeUnicodeText(stored, out);
         EXPECT_TRUE(out == text) << "case of " << stored.size() << " bytes";
+        decoder.decode(stored, decoded);
+        EXPECT_TRUE(decoded == text) << "decoder, case of " << stored.size() << " bytes";
     }
 }
 
@@ -58,11 +67,47 @@
     }
 }
 
+// Runs of two-byte characters, every third with a zero high byte, ending at
+// the end or at a switch back to one-byte characters.
+TEST(TextDecoder, TwoByteRunsOfEveryLength) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        std::vector<std::uint8_t> stored = {0xFF, 0xFE, 'a', 0x00};
+        std::u16string run = u"a";
+        for (std::size_t i = 0; i < length; ++i) {
+            const char16_t c = static_cast<char16_t>((i % 3 == 1 ? 0x00E1 : 0x6F21) + i);
+            stored.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            stored.push_back(static_cast<std::uint8_t>(c >> 8));
+            run += c;
+        }
+        std::u16string out;
+        readerlink::decodeUnicodeText(stored, out);
+        EXPECT_TRUE(out == run) << length;
+
+        stored.insert(stored.end(), {0x00, 'x', 'y', 'z'});
+        readerlink::decodeUnicodeText(stored, out);
+        EXPECT_TRUE(out == run + u"xyz") << length;
+    }
+}
+
 TEST(TextDecoder, CodePageText) {
     readerlink::TextDecoder decoder(readerlink::TextFormat{false, "CP932"});
     std::u16string out;
     decoder.decode(bytes({0x82, 0xA0, 'A', 0x8A, 0xBF}), out);
     EXPECT_TRUE(out == u"\u3042A\u6F22");
+    // An empty text replaces the one before it.
+    decoder.decode(bytes({}), out);
+    EXPECT_TRUE(out.empty());
+}
+
+// A byte that the code page does not define becomes U+FFFD; the text around
+// it and the texts after it are read as usual.
+TEST(TextDecoder, ByteUndefinedInCodePage) {
+    readerlink::TextDecoder decoder(readerlink::TextFormat{false, "CP1252"});
+    std::u16string out;
+    decoder.decode(bytes({'A', 0x81, 0xE4}), out);
+    EXPECT_TRUE(out == u"A\uFFFD\u00E4");
+    decoder.decode(bytes({0x80, 'B'}), out);
+    EXPECT_TRUE(out == u"\u20ACB");
 }
 
 }  // namespace
